The code that expands compound assignments, increments and decrements passes each statement around as four loose values, two of them of the same expression type. The rule that an increment or decrement has the operand 1 is written out twice, once for the full transform and once for its plain edit form, although both must give the same program. The walk over these statements also has a stop signal that no caller uses. Please restructure this so that a statement travels as one described unit and the operand rule exists once. Generated programs, node order and public behaviour must stay as they are.

`EachUpdate` walks the nodes of a program and calls back for every compound assignment, increment and decrement. Today the callback receives a statement, a target, a value and an operator as four positional arguments. Target and value are both `const ast::Expression*`, so a callback that declares them in the wrong order still compiles. There are three callbacks, in `UpdatesOf`, in `Apply` and in the plain form's `Edit`, and each spells out the full parameter list. In `Edit` the list appears a second time, because the `expand` lambda takes the same four values again.

The more important duplication is the right-hand operand. A null value means an increment or a decrement, whose operand is 1. `Apply` turns that null into an `IntLiteralExpression` of 1 with the suffix `kNone`, and `Edit` contains the same conditional expression with the same literal. The plain form is documented as making the same program as the full transform, so these two copies have to agree. If someone changes the suffix in one of them, a program gets a different literal depending on which form a chain picks.

The third awkward point is the boolean protocol of `EachUpdate`. The callback may return false to stop the walk, and the function then returns false itself. All three callbacks end in `return true`, and none of the three call sites looks at the result. The protocol therefore costs two nested conditions in the walk and one extra line in each callback, and it suggests an early exit that never happens.

I introduce a small aggregate, `Update`, with the members `stmt`, `target`, `value` and `op`. `EachUpdate` builds one per statement and hands it to the visitor, and it returns nothing. The null convention for `value` is then documented on the member itself, where every reader of the struct finds it, instead of in the description of the walk. Field names replace positions, so target and value can no longer be swapped by a wrong parameter order in a callback.

The operand rule moves into one function, `MakeOperand`, which takes the clone context and an `Update`. It clones the value when there is one and otherwise creates the literal 1 in the destination builder. It needs nothing but the context, because `ctx.dst` is the builder that `Apply` uses as well: its `CloneContext` is constructed on `&b`. Both forms can call it without any knowledge of each other.

I considered going further and letting both forms share one function that writes the whole assignment. The node order speaks against it. The full transform makes the operand first, then the captured parts, then the combined expression, and the left-hand target last. The plain form makes the left-hand target first, then the second copy of the target, then the operand. Node order matters here, since `EachUpdate` itself visits nodes in that order and other steps probably do the same. Merging the two writers would change one of these orders, so I share only the operand and leave each sequence alone.

`State::Expand` currently does two jobs. It decides which parts of the target to capture in `let` declarations, and it writes the replacement statement. The first job fills a `std::function` variable through a chain of four branches, and the second starts only after that chain. I split the first job into `Capture`, which returns the function that makes the target. Each case then ends in its own return, and the general pointer case becomes the last lines of the function. `Expand` shrinks to making the operand, capturing the target and registering the replacement.

The order inside `Expand` needs care. At present `Apply` clones the value before it calls `Expand`, so the nodes of the operand come before the nodes of the captures. The new `Expand` has to call `MakeOperand` before `Capture` to keep this. The two calls look independent, so a later reader could swap them without noticing the effect, and I put a short comment there.

Take `i++` on a local variable `i`. Under the present lines `EachUpdate` passes a null value and `kAdd`, `Apply` creates the literal 1, and `Expand` takes the plain branch and registers `i = i + 1`. Under the new lines the `Update` holds the null value and `kAdd`, `MakeOperand` creates the same literal, and `Capture` returns the function that clones `i`. The result is again `i = i + 1`, with the literal made first, then the read of `i`, the addition, the written `i` and the assignment.

Now take `v[f()] -= 2`, where `v` is a vector. Today the value 2 is cloned first, then a pointer to `v` is captured, then the result of `f()`. The replacement subtracts 2 from the element reached through the pointer and the captured index, and stores it back to the same element. The new lines perform these steps in the same sequence. The two `let` declarations also get their names in the same order, because the pointer is still hoisted before the index, and `f()` is still called once.

The plain form builds its statement later, when the clone reaches it, so the lifetime of what it captures matters. The `Update` that the visitor receives is a temporary of the walk. The builder function therefore has to hold a copy, which the capture `[context, update]` gives it. The struct consists of three pointers and an enumerator, so the copy holds only one pointer more, the statement, than the separate captures do now. The nodes it points to belong to the source program, as before. With the visitor taking one argument, the separate `expand` lambda has no purpose left and its body moves into the visitor.

`IsPlain` takes the `Update` too. Its decisions stay the same: the operator is tested first, with the type of the target consulted for a division, and `IsPlainTarget` has the last word. `UpdatesOf` still sets `any` for each statement and combines `plain` with the answer for that statement. This matters outside the transform, because the SPIR-V sanitizer asks `ExpandsPlainly`, and that answer must not move.

I also thought about using the stop signal instead of dropping it, so that `UpdatesOf` ends its walk at the first statement that is not plain. The gain would be small, because `updates.plain && IsPlain(...)` already skips the test after the first failure, and only the walk over the remaining nodes is left. It would keep a return value that the other two visitors always have to supply. A walk that always completes is simpler to read.

No public name changes, and the existing tests of the transform's output, of `ExpandsPlainly` and of `EditForms` should hold without adjustment. The cases worth pinning down are an increment and a decrement through both forms, giving the same literal operand, and a vector element whose index and value both contain calls, giving the pointer capture before the index capture. A comparison of the text printed for both forms on a program with `a += b` and `i--` would guard the operand rule directly.

@@ -40,26 +40,43 @@
            (member != nullptr && member->object->Is<ast::IdentifierExpression>());
 }
 
-/// Calls `update(stmt, target, value, op)` for each compound assignment, increment and decrement
-/// statement of `program`, in node order. `value` is null for an increment or a decrement, whose
-/// operand is 1.
-/// @returns false, at once, when `update` returns false, else true
+/// A statement that the transform expands into `target = target <op> operand`: a compound
+/// assignment, an increment or a decrement.
+struct Update {
+    /// The statement
+    const ast::Statement* stmt;
+    /// The expression that the statement reads and writes
+    const ast::Expression* target;
+    /// The right-hand side, or null for an increment or a decrement, whose operand is 1
+    const ast::Expression* value;
+    /// The operator that combines the target with the operand
+    ast::BinaryOp op;
+};
+
+/// @returns the right-hand operand of `update`, made in the destination of `ctx`: a clone of its
+/// value, or the literal 1 for an increment or a decrement
+const ast::Expression* MakeOperand(CloneContext& ctx, const Update& update) {
+    if (update.value != nullptr) {
+        return ctx.Clone(update.value);
+    }
+    ProgramBuilder& b = *ctx.dst;
+    return b.create<ast::IntLiteralExpression>(b.GetSource(), 1,
+                                               ast::IntLiteralExpression::Suffix::kNone);
+}
+
+/// Calls `visit(update)` with the Update of each compound assignment, increment and decrement
+/// statement of `program`, in node order.
 template <typename F>
-bool EachUpdate(const Program& program, F&& update) {
+void EachUpdate(const Program& program, F&& visit) {
     for (const ast::Node* node : program.ASTNodes().Objects()) {
         if (auto* assign = node->As<ast::CompoundAssignmentStatement>()) {
-            if (!update(assign, assign->lhs, assign->rhs, assign->op)) {
-                return false;
-            }
+            visit(Update{assign, assign->lhs, assign->rhs, assign->op});
         } else if (auto* inc_dec = node->As<ast::IncrementDecrementStatement>()) {
             const ast::BinaryOp op =
                 inc_dec->increment ? ast::BinaryOp::kAdd : ast::BinaryOp::kSubtract;
-            if (!update(inc_dec, inc_dec->lhs, nullptr, op)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            visit(Update{inc_dec, inc_dec->lhs, nullptr, op});
+        }
+    }
 }
 
 }  // namespace
@@ -104,47 +121,57 @@
                                                 b.Expr(name));
     }
 
-    /// Registers the replacement of `stmt` by `target = target <op> rhs`.
-    void Expand(const ast::Statement* stmt,
-                const ast::Expression* lhs,
-                const ast::Expression* rhs,
-                ast::BinaryOp op) {
-        std::function<const ast::Expression*()> target;
+    /// Captures, before the statement of `update`, the parts of its target that must be
+    /// evaluated only once.
+    /// @returns a function that makes the target from what was captured, with new nodes on each
+    /// call
+    std::function<const ast::Expression*()> Capture(const Update& update) {
+        const ast::Statement* stmt = update.stmt;
+        const ast::Expression* lhs = update.target;
         auto* member = lhs->As<ast::MemberAccessorExpression>();
         auto* index = lhs->As<ast::IndexAccessorExpression>();
         if (IsPlainTarget(lhs)) {
             // Nothing in the target is evaluated more than once with an effect.
-            target = [this, lhs] { return ctx.Clone(lhs); };
-        } else if (index != nullptr && IsVector(index->object)) {
+            return [this, lhs] { return ctx.Clone(lhs); };
+        }
+        if (index != nullptr && IsVector(index->object)) {
             // A vector element cannot be addressed: capture the vector and the index.
             const Symbol ptr = HoistPointer(stmt, index->object);
             const Symbol idx = Hoist(stmt, ctx.Clone(index->index));
-            target = [this, ptr, idx] {
+            return [this, ptr, idx] {
                 return b.create<ast::IndexAccessorExpression>(b.GetSource(), Deref(ptr),
                                                               b.Expr(idx));
             };
-        } else if (member != nullptr && IsVector(member->object)) {
+        }
+        if (member != nullptr && IsVector(member->object)) {
             // Likewise a swizzled vector component: capture the vector.
             const Symbol ptr = HoistPointer(stmt, member->object);
-            target = [this, ptr, member] {
+            return [this, ptr, member] {
                 return b.create<ast::MemberAccessorExpression>(b.GetSource(), Deref(ptr),
                                                                ctx.Clone(member->member));
             };
-        } else {
-            const Symbol ptr = HoistPointer(stmt, lhs);
-            target = [this, ptr] { return Deref(ptr); };
-        }
-        auto* value = b.create<ast::BinaryExpression>(b.GetSource(), op, target(), rhs);
-        ctx.Replace(stmt, b.create<ast::AssignmentStatement>(b.GetSource(), target(), value));
+        }
+        const Symbol ptr = HoistPointer(stmt, lhs);
+        return [this, ptr] { return Deref(ptr); };
+    }
+
+    /// Registers the replacement of the statement of `update` by `target = target <op> operand`.
+    void Expand(const Update& update) {
+        // The nodes of the operand come before those of the captures.
+        const ast::Expression* rhs = MakeOperand(ctx, update);
+        const auto target = Capture(update);
+        auto* value = b.create<ast::BinaryExpression>(b.GetSource(), update.op, target(), rhs);
+        ctx.Replace(update.stmt,
+                    b.create<ast::AssignmentStatement>(b.GetSource(), target(), value));
     }
 };
 
 namespace {
 
-/// @returns true when ExpandCompoundAssignment writes `target = target <op> value` for a
-/// statement of `target` and `op` of `src`, capturing nothing
-bool IsPlain(const Program& src, const ast::Expression* target, ast::BinaryOp op) {
-    switch (op) {
+/// @returns true when ExpandCompoundAssignment writes `target = target <op> operand` for
+/// `update`, a statement of `src`, capturing nothing
+bool IsPlain(const Program& src, const Update& update) {
+    switch (update.op) {
         case ast::BinaryOp::kAdd:
         case ast::BinaryOp::kSubtract:
         case ast::BinaryOp::kMultiply:
@@ -155,7 +182,7 @@
         case ast::BinaryOp::kDivide: {
             // An integer division, like a modulo and a shift, is an operator that a later step
             // may rewrite.
-            const type::Type* ty = src.TypeOf(target);
+            const type::Type* ty = src.TypeOf(update.target);
             if (ty == nullptr || !ty->UnwrapRef()->IsFloatScalarOrVector()) {
                 return false;
             }
@@ -164,7 +191,7 @@
         default:
             return false;
     }
-    return IsPlainTarget(target);
+    return IsPlainTarget(update.target);
 }
 
 /// What the compound assignments, increments and decrements of a program are.
@@ -180,11 +207,9 @@
 Updates UpdatesOf(const Program* src) {
     return LastAnswer<Updates>(src, [](const Program* program) {
         Updates updates;
-        EachUpdate(*program, [&](const ast::Statement*, const ast::Expression* target,
-                                 const ast::Expression*, ast::BinaryOp op) {
+        EachUpdate(*program, [&](const Update& update) {
             updates.any = true;
-            updates.plain = updates.plain && IsPlain(*program, target, op);
-            return true;
+            updates.plain = updates.plain && IsPlain(*program, update);
         });
         return updates;
     });
@@ -207,15 +232,7 @@
     ProgramBuilder b;
     CloneContext ctx{&b, src, true};
     State state{ctx};
-    EachUpdate(*src, [&](const ast::Statement* stmt, const ast::Expression* target,
-                         const ast::Expression* value, ast::BinaryOp op) {
-        const ast::Expression* rhs =
-            value != nullptr ? ctx.Clone(value)
-                             : b.create<ast::IntLiteralExpression>(
-                                   b.GetSource(), 1, ast::IntLiteralExpression::Suffix::kNone);
-        state.Expand(stmt, target, rhs, op);
-        return true;
-    });
+    EachUpdate(*src, [&](const Update& update) { state.Expand(update); });
     ctx.Clone();
     return Transform::ResolveOutput(std::move(b), inputs);
 }
@@ -245,26 +262,18 @@
         return false;
     }
     CloneContext* context = &ctx;
-    // `target = target <op> value`, its nodes made in the order in which a clone of
-    // ExpandCompoundAssignment's statement makes them: children before their parent.
-    auto expand = [context](const ast::Statement* stmt, const ast::Expression* target,
-                            const ast::Expression* value, ast::BinaryOp op) {
-        context->Replace(stmt, [context, target, value, op] {
+    EachUpdate(*ctx.src, [context](const Update& update) {
+        // `target = target <op> operand`, its nodes made in the order in which a clone of
+        // ExpandCompoundAssignment's statement makes them: children before their parent.
+        context->Replace(update.stmt, [context, update] {
             ProgramBuilder& b = *context->dst;
-            const ast::Expression* lhs = context->Clone(target);
-            const ast::Expression* operand = context->Clone(target);
-            const ast::Expression* rhs =
-                value != nullptr ? context->Clone(value)
-                                 : b.create<ast::IntLiteralExpression>(
-                                       b.GetSource(), 1, ast::IntLiteralExpression::Suffix::kNone);
-            auto* combined = b.create<ast::BinaryExpression>(b.GetSource(), op, operand, rhs);
+            const ast::Expression* lhs = context->Clone(update.target);
+            const ast::Expression* operand = context->Clone(update.target);
+            const ast::Expression* rhs = MakeOperand(*context, update);
+            auto* combined =
+                b.create<ast::BinaryExpression>(b.GetSource(), update.op, operand, rhs);
             return b.create<ast::AssignmentStatement>(b.GetSource(), lhs, combined);
         });
-    };
-    EachUpdate(*ctx.src, [&](const ast::Statement* stmt, const ast::Expression* target,
-                             const ast::Expression* value, ast::BinaryOp op) {
-        expand(stmt, target, value, op);
-        return true;
     });
     return true;
 }
